When an output name is a symbolic link and is refused, the message usually names only what the user typed. "report.pdf: Is a directory" is puzzling when report.pdf is a link to another link that leads to a folder, and a loop of links is reported without saying which links form it. A refusal met after following links should also show the way from the given name to the place that failed, shortened when it is long. Names refused without a link being followed, and a single link to a missing file, should keep today's messages. What is accepted must not change.

output_target_of resolves an output name one link at a time. It keeps the current place in target.path, calls lstat on it, and goes on through link_target until it finds something that is not a link. Every refusal, however, is built by refused from name, which is what the user typed. Once a link has been followed, name and target.path are different things, and the reason given by strerror is about target.path. The message therefore attaches a true reason to the wrong name.

The directory case shows this best. Suppose report.pdf is a link to current, and current is a link to the folder archive. The loop reaches archive, found sees S_ISDIR, and the user reads "report.pdf: Is a directory". The user knows report.pdf is not a directory and has to run ls on each name in turn to learn what happened. The lstat failure has the same weakness: if report.pdf links to notes.txt/old.pdf and notes.txt is a regular file, the message is "report.pdf: Not a directory", which is baffling for a name with no folder in it.

One refusal already does better. A link that leads to nothing gives "a symbolic link to X, which does not exist", where X is target.path. That names the end of the way but not the links in between, so with two or more links the user still cannot tell which one to mend. With a single link the message already says everything, and I want to keep it word for word.

The useful information is the sequence of names, so I record each link as it is followed and show the sequence in the form ls uses for links. The first example then gives "report.pdf: Is a directory (report.pdf -> current -> archive)", and the second gives "report.pdf: Not a directory (report.pdf -> notes.txt/old.pdf)". The part before the parenthesis is exactly today's message. That keeps the system's wording in front, and anything that looks for it at the start of the message still finds it.

I considered naming only the final place, as the missing-file message does. It would be a smaller change, but it leaves the middle links unknown, and those are often the ones that went stale. I also considered replacing name with target.path in the refusal. That would be worse, because the user would see a name never typed, with no hint of how it relates to the one that was.

The loop of links needs more thought. The limit of LINKS_FOLLOWED_MOST is 40, so for a link a to b and b back to a, the record holds a and b alternating forty times when the refusal comes. Printing that would be noise. What the user needs is "a: Too many levels of symbolic links (a -> b -> a)", so the way has to stop at the first link that was followed before.

Comparing the names is not enough to find that link. link_target puts the folder of the link before a relative target, so a loop that goes through ../ produces a longer name on every round and the text never repeats. The device and inode numbers from lstat do identify the link, whatever name led to it. I therefore keep both numbers beside each name and compare them in first_return.

It is tempting to use the same comparison to refuse a loop as soon as a link comes round again. I do not, because a symbolic link can have hard links in different folders, and its relative target then means something different in each of them. Such a way can pass the same inode twice and still end at a file. The limit of 40 stays the only test for a loop, and the inode comparison only decides how much of the way to show after that limit has refused the name. No name that is accepted today is refused because of it.

Recording the numbers exposes a detail in the loop body. The check for a device or a pipe behind the link calls stat into the same info that lstat filled, so after that call info no longer describes the link. I give that check its own struct, behind, and the numbers I store are then those of the link itself. The condition on the result is otherwise the same, so devices and pipes behind a link are still written straight.

A long way needs a bound too, because forty distinct links would make an unreadable line. I show the first five link names, then "..." for the rest, and then always the end, since the end is what the reason is about. Five is a matter of taste, so it gets a named constant beside the other limit. Each name goes through quote_name separately, as the typed name and the missing target do already, so no raw byte of a link's target reaches the terminal. The arrows stay outside the quotes.

The record also makes the counter followed redundant: the number of links followed is the size of the vector. Using that size for the limit and for the missing-file test avoids two counts that would have to agree. An empty vector means that the typed name itself is at fault, and refused_at then falls back to refused, so a plain directory still gives "archive: Is a directory" with nothing after it. When readlink fails, the link in question has not been recorded yet, and it appears once, as the end of the way.

Nothing changes for callers in signature or status: the result is still EXIT_SETTINGS with the name quoted first. replace_file_posix.cpp calls output_target_of and probably passes the message on as it is, so the longer text should reach the user without further work. own_descriptor is not involved. A test that compares the whole message for a link to a folder or for a loop would have to expect the added part, which still has to be checked.

Tests should pin down the message for a link to a folder through one link and through two, and the unchanged message for the folder named directly. They should also cover a missing file behind one link, which keeps its text, and behind two, which gains the way. For loops, I would test a link to itself, which should show its name twice, and a pair that refers to each other through ../ so that the inode comparison is exercised. A chain of six links to a folder should show five names, the dots and the folder.

@@ -6,12 +6,24 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "quote.h"
 
 // Links followed before a name is taken for a loop, as the kernel's own limit.
 #define LINKS_FOLLOWED_MOST 40
 
+// Links a refusal names before it leaves out the rest of a long way.
+#define LINKS_SHOWN_MOST 5
+
 namespace {
+
+// A symbolic link that was followed; the numbers know it again under another name.
+struct followed_link {
+	std::string name;
+	dev_t device;
+	ino_t inode;
+};
 
 // The number that is all of text, or -1.
 int descriptor_number(const std::string &text)
@@ -73,11 +85,47 @@
 	return step_result::failed(EXIT_SETTINGS, quote_name(name) + ": " + why);
 }
 
+// The links followed and the end they led to, as ls shows a link: a -> b -> c.
+std::string shown_way(const std::vector<followed_link> &links, const std::string &end)
+{
+	std::string shown;
+	for (size_t place = 0; place < links.size(); place++) {
+		if (place == LINKS_SHOWN_MOST) {
+			shown += "... -> ";
+			break;
+		}
+		shown += quote_name(links[place].name) + " -> ";
+	}
+	return shown + quote_name(end);
+}
+
+// Refused for what is at end, with the way there when links led to it.
+step_result refused_at(const char *name, const std::string &why, const std::vector<followed_link> &links,
+		       const std::string &end)
+{
+	if (links.empty())
+		return refused(name, why);
+	return refused(name, why + " (" + shown_way(links, end) + ")");
+}
+
+// The place in links of the first one that was followed before, or of the last when none was.
+size_t first_return(const std::vector<followed_link> &links)
+{
+	for (size_t place = 1; place < links.size(); place++) {
+		for (size_t before = 0; before < place; before++) {
+			if (links[place].inode == links[before].inode && links[place].device == links[before].device)
+				return place;
+		}
+	}
+	return links.size() - 1;
+}
+
 // What is not a link: a folder is refused, a regular file replaced, anything else written straight.
-step_result found(const char *name, const struct stat &info, output_target &target)
+step_result found(const char *name, const struct stat &info, const std::vector<followed_link> &links,
+		  output_target &target)
 {
 	if (S_ISDIR(info.st_mode))
-		return refused(name, strerror(EISDIR));
+		return refused_at(name, strerror(EISDIR), links, target.path);
 	target.kind = S_ISREG(info.st_mode) ? OUTPUT_FILE : OUTPUT_STRAIGHT;
 	target.exists = target.kind == OUTPUT_FILE;
 	target.existing = info;
@@ -104,7 +152,8 @@
 {
 	target = output_target();
 	target.path = name;
-	for (int followed = 0;; followed++) {
+	std::vector<followed_link> links;
+	for (;;) {
 		target.descriptor = own_descriptor(target.path);
 		if (target.descriptor >= 0) {
 			target.kind = OUTPUT_DESCRIPTOR;
@@ -113,24 +162,33 @@
 		struct stat info;
 		if (lstat(target.path.c_str(), &info) != 0) {
 			if (errno != ENOENT)
-				return refused(name, strerror(errno));
-			if (followed > 0)
-				return refused(name, "a symbolic link to " + quote_name(target.path) +
-							     ", which does not exist");
-			return {};   // a new file; a missing folder shows when it is made
+				return refused_at(name, strerror(errno), links, target.path);
+			if (links.empty())
+				return {};   // a new file; a missing folder shows when it is made
+			std::string why = "a symbolic link to " + quote_name(target.path) + ", which does not exist";
+			// With a single link that is the whole way already.
+			return links.size() == 1 ? refused(name, why) : refused_at(name, why, links, target.path);
 		}
 		if (!S_ISLNK(info.st_mode))
-			return found(name, info, target);
-		if (followed == LINKS_FOLLOWED_MOST)
-			return refused(name, strerror(ELOOP));
+			return found(name, info, links, target);
+		if (links.size() == LINKS_FOLLOWED_MOST) {
+			// Of a loop, one round is shown: up to the first link that comes again.
+			links.push_back({target.path, info.st_dev, info.st_ino});
+			size_t last = first_return(links);
+			std::string end = links[last].name;
+			links.resize(last);
+			return refused_at(name, strerror(ELOOP), links, end);
+		}
 		// A device or a pipe behind the link (a /proc/PID/fd/N of another process too) is written through it.
-		if (stat(target.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+		struct stat behind;
+		if (stat(target.path.c_str(), &behind) == 0 && !S_ISREG(behind.st_mode) && !S_ISDIR(behind.st_mode)) {
 			target.kind = OUTPUT_STRAIGHT;
 			return {};
 		}
 		std::string next;
 		if (!link_target(target.path, next))
-			return refused(name, strerror(errno));
+			return refused_at(name, strerror(errno), links, target.path);
+		links.push_back({target.path, info.st_dev, info.st_ino});
 		target.path = next;
 	}
 }
